Layers on the solid colliders below a Rigidbody are ignored today: contacts and ray casts judge the whole body by the layer of the body's own object. A bumper on its own layer therefore cannot be excluded from contacts or picked out by a ray mask, although Physics::Raycast promises the nearest collider on a layer in the mask. Each solid part should count by its own object's layer, for contacts, triggers and rays, and a ray hit should name the part it struck. A part's layer change must take effect at the next sync. The body object's own layer then matters only to colliders on that object.

The layer matrix and the ray mask are both meant to work on colliders, but for any solid collider under a Rigidbody they work on the body. In ShouldPair, classify sets s.layer from s.body->layer_ for a body, and the comment there says outright that the layers of the solid child colliders play no part. RayAccepts does the same and reads the Rigidbody's layer_. Static colliders and triggers, which own a collision object, are judged by their own layer_. The same setting on a scene object therefore means different things depending on whether a body sits above it.

Take a ray first. A body's object is on layer 0, and one solid part below it is on layer 5. With a mask of 1u << 5, which is 32, RayAccepts computes (32 >> 0) & 1, gets 0 and refuses the whole body, so the part on layer 5 cannot be hit. With a mask of 1 the body is accepted, and the part on layer 5 can stop the ray although its layer is not in the mask. The documentation of Physics::Raycast speaks of the nearest collider on a layer in layerMask, so both answers are wrong.

Contacts have the same problem. Suppose a body on layer 8 has parts on layers 8 and 9, the ground is on layer 0, and layers 9 and 0 are set to ignore each other. ShouldPair looks only at row 8, finds bit 0 set and lets the pair through, after which the part on layer 9 collides with the ground too. The opposite setting, ignoring 8 against 0, makes the part on 9 fall through the ground together with the rest.

One way out would be to give each solid part a collision object of its own. That would break the arrangement in which the solids form one compound that moves, weighs and turns as one rigid body. I keep the compound and answer the layer question at two levels. The broadphase filter decides whether any part of one side may meet any part of the other, and a second test decides for each pair of parts.

For the first level, Side carries a set of layers instead of a single layer. A collider with its own object contributes one bit, and a body contributes one bit for each solid in colliders_. ShouldPair joins the matrix rows of the layers on side a and compares the result with the bits of side b. In the example the body has bits 8 and 9, the joined rows contain bit 0 because of row 8, and the pair forms. If both parts ignored layer 0, no pair would form at all and Bullet would do no further work.

For the second level Bullet has two global hooks, gCompoundChildShapePairCallback for a compound against a single shape and gCompoundCompoundChildShapePairCallback for two compounds. Both hand over nothing but the two shapes, so each shape has to lead back to its collider. AttachCollider stores the collider in the shape's user pointer as soon as the shape is known to exist. PartsMeet reads the two colliders and asks GetIgnoreLayerCollision. In the example it turns down the part on 9 and lets the part on 8 rest on the ground. Because trigger shapes carry the pointer too, a trigger reports only the parts whose layers it meets.

These hooks are program-wide, just like the friction and restitution callbacks that the constructor already installs. A shape from some other Bullet world would have no collider behind it, so PartsMeet accepts a pair when either user pointer is null. It masks layers with 31 before it asks, because GetIgnoreLayerCollision treats anything outside 0 to 31 as not ignored, while ShouldPair has always wrapped such values.

Rays need more than a filter on the object. If Bullet tests the whole compound, it reports a child index in m_triangleIndex, and for a triangle mesh inside a compound that number is probably the triangle and not the child. Rejecting hits by that index would then sometimes reject the wrong part, and even today's lookup through cb.child can name the wrong collider. I would rather know which part is being tested than work it out afterwards.

So RayCallback lets Bullet test only colliders with their own object, and it notes each accepted body in a list. Raycast then walks the parts of those bodies, skips those outside layerMask and calls rayTestSingle with the part's shape and its pose in the world. The callback keeps the closest fraction across all these tests, so a part is taken as the hit only when it brings that fraction down. A part on layer 5 with mask 1 is never tested, and whatever lies behind it can still be found.

This costs a direct test for each matching part of a body whose bounds the ray crosses, without the compound's own tree to rule parts out first. For bodies with a handful of colliders I consider that acceptable. The child transform is read by the same index as the entry in colliders_, which relies on the compound being built in that order. I will put that dependency in a comment next to the call.

A layer that changes while the game runs also needs care. Sync takes the body out of Bullet when the body object's layer differs from layer_, but it passes over a solid part, as the comment in the collider loop says. The body loop now compares each solid's object layer with its stored layer_, takes the new value and removes the body, so that it is judged again when it returns. This has to happen before the body goes back in, since ShouldPair reads the stored layers. Removing a body twice is probably harmless, because the flip case just above can already be followed by a second removal.

With that, the Rigidbody's own layer_ has no reader left in ShouldPair, RayAccepts or Sync, so AddBodyToBullet stops filling it. It still has to be checked that the Rigidbody code does not read the field for its own purposes. The vehicle's wheel rays ask GetIgnoreLayerCollision with a layer they look up themselves, so they probably go on treating a body as a whole, and I leave them as they are.

There is one visible consequence for scenes. An object with a body on layer 8 whose colliders sit on child objects left on layer 0 is judged by 0 from now on, where it was judged by 8 before. Setting the layer on the body's object alone no longer reaches those children. That follows directly from letting each collider count by its own object, and a body with its collider on the same object behaves as it did.

Tests should use a body with two solid parts on different layers. One should ignore only one part's layer against the ground and check that the other part still carries the body. Another should cast with a mask for each part in turn, check hit.collider, and then place an excluded part in front of an accepted one. A third should change a part's layer between steps and expect the contact to end. A kinematic body with a mesh part after a box would confirm that the ray names the mesh's collider.

@@ -3,15 +3,18 @@
  * Registration only marks work; Sync does it, attaching colliders to their bodies, rebuilding
  * compounds and pushing poses. A fixed step runs the hooks, Sync, the Bullet step, WriteBack and
  * DispatchContacts in that order. A solid collider on a body is a child of that body's compound,
- * while static colliders and triggers have a collision object of their own. The seen_ records tell
- * a script's move from the world's own write, so a transform written here must be followed by
- * Take.
+ * while static colliders and triggers have a collision object of their own. Layers belong to
+ * colliders all the same: ShouldPair judges a body by the layers of all its solids together, and
+ * PartsMeet and Raycast then sort out the single parts. The seen_ records tell a script's move from
+ * the world's own write, so a transform written here must be followed by Take.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
+#include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <btBulletDynamicsCommon.h>
 
 #include "engine/core/GameObject.h"
@@ -56,6 +59,20 @@
     return (a->getRestitution() + b->getRestitution()) * 0.5f;
 }
 
+// The bit of a layer in a ray mask or a row of the layer matrix; layers wrap at 32.
+uint32_t LayerBit(int layer) { return 1u << (layer & 31); }
+
+// Asked by Bullet for each part of a compound against a part of the other side, once ShouldPair has
+// let the two objects through. The shapes are those AttachCollider marked with their collider; a
+// shape without a mark is none of ours and is left to collide. Bullet asks only inside a step, right
+// after Sync, so the objects' layers are the ones Sync has seen.
+bool PartsMeet(const btCollisionShape* s0, const btCollisionShape* s1) {
+    const auto* a = static_cast<const Collider*>(s0->getUserPointer());
+    const auto* b = static_cast<const Collider*>(s1->getUserPointer());
+    if (!a || !b) return true;
+    return !PhysicsWorld::Get().GetIgnoreLayerCollision(a->gameObject()->layer() & 31, b->gameObject()->layer() & 31);
+}
+
 bool Destroying(const GameObject* o) {
     for (; o; o = o->parent())
         if (o->destroying()) return true;
@@ -70,7 +87,8 @@
 }  // namespace
 
 /// Decides which broadphase pairs Bullet looks at closely: the layer matrix, no static against
-/// static, a body never against its own triggers, and no solid contact without a dynamic body.
+/// static, a body never against its own triggers, and no solid contact without a dynamic body. A
+/// body passes the matrix when any of its solid parts does; PartsMeet then judges part by part.
 struct PairFilter : btOverlapFilterCallback {
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
         return PhysicsWorld::ShouldPair(static_cast<const btCollisionObject*>(p0->m_clientObject),
@@ -90,10 +108,13 @@
 };
 
 PhysicsWorld::PhysicsWorld() : bullet_(std::make_unique<Bullet>()) {
-    // These two callbacks are Bullet globals, so they hold for every Bullet world in the program,
-    // not just this one.
+    // These callbacks are Bullet globals, so they hold for every Bullet world in the program, not
+    // just this one.
     gCalculateCombinedFrictionCallback = &AverageFriction;
     gCalculateCombinedRestitutionCallback = &AverageRestitution;
+    // The first serves a body against a single shape, the second a body against another body.
+    gCompoundChildShapePairCallback = &PartsMeet;
+    gCompoundCompoundChildShapePairCallback = &PartsMeet;
     bullet_->world.getPairCache()->setOverlapFilterCallback(&bullet_->filter);
     // Only moving things need their bounds refreshed each step; static ones are refreshed when
     // the game moves them.
@@ -142,8 +163,8 @@
         Log::Error("IgnoreLayerCollision: layers run from 0 to 31, got " + std::to_string(a) + " and " + std::to_string(b));
         return;
     }
-    // Both rows are written because ShouldPair reads just one of them. Ignoring 3 and 5 clears bit
-    // 5 of row 3 and bit 3 of row 5.
+    // Both rows are written because ShouldPair reads only the rows of its first side. Ignoring 3
+    // and 5 clears bit 5 of row 3 and bit 3 of row 5.
     for (auto [x, y] : {std::pair{a, b}, std::pair{b, a}}) {
         if (ignore)
             layerMatrix_[x] &= ~(1u << y);
@@ -165,29 +186,33 @@
     struct Side {
         Rigidbody* body = nullptr;
         bool trigger = false, dynamic = false;
-        int layer = 0;
+        uint32_t layers = 0;  // one bit for each layer found on this side
     };
     auto classify = [](const btCollisionObject* o) {
         Side s;
         if (o->getUserIndex() == kBodyTag) {
             s.body = static_cast<Rigidbody*>(o->getUserPointer());
-            // A body is judged by its own layer, so the layers of its solid child colliders play
-            // no part.
             s.dynamic = !s.body->isKinematic_;
-            s.layer = s.body->layer_;
+            // A body stands on the layers of all its solid colliders at once. The layer of the
+            // body's own object counts only through a collider on that object.
+            for (const Collider* c : s.body->colliders_) s.layers |= LayerBit(c->layer_);
         } else {
             auto* c = static_cast<Collider*>(o->getUserPointer());
             s.body = c->body_;
             s.trigger = c->isTrigger_;
-            s.layer = c->layer_;
-        }
-        s.layer &= 31;
+            s.layers = LayerBit(c->layer_);
+        }
         return s;
     };
     const Side sa = classify(a), sb = classify(b);
     if (sa.body && sa.body == sb.body) return false;  // a body and its own triggers
     if (!sa.body && !sb.body) return false;          // static against static
-    if (!(Get().layerMatrix_[sa.layer] & (1u << sb.layer))) return false;
+    // Every layer that some part of the first side meets. Parts on 8 and 9 against ground on 0 pair
+    // as long as one of rows 8 and 9 has bit 0 set.
+    uint32_t met = 0;
+    for (int layer = 0; layer < 32; ++layer)
+        if (sa.layers & LayerBit(layer)) met |= Get().layerMatrix_[layer];
+    if (!(met & sb.layers)) return false;
     // Two solids need a dynamic side, so a kinematic platform and a static wall form no pair. A
     // trigger skips this test: a kinematic body entering a static trigger still pairs.
     if (!sa.trigger && !sb.trigger) return sa.dynamic || sb.dynamic;
@@ -305,7 +330,6 @@
         b->curRot_ = b->prevRot_ = t.rotation();
     }
     b->seen_.Take(t);
-    b->layer_ = b->gameObject()->layer();
     bullet_->world.addRigidBody(b->body_.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
     if (b->isKinematic_)
         b->body_->forceActivationState(DISABLE_DEACTIVATION);  // always moved, never asleep
@@ -351,6 +375,8 @@
     c->shape_ = c->MakeShape(c->shapeScale_);
     c->layer_ = c->gameObject()->layer();
     if (!c->shape_) return;  // nothing to collide with (an empty mesh): stays registered, inert
+    // PartsMeet is given bare shapes and finds the collider, and so its layer, through this.
+    c->shape_->setUserPointer(c);
     // Solids of a body wait in its list for RebuildCompound and keep inBullet_ false; the rest get
     // an object of their own below.
     if (home && !c->isTrigger_) {
@@ -427,9 +453,9 @@
         refilterAll_ = false;
     }
 
-    // Bodies: kinematic switches and layer moves need Bullet to take the body out and back.
+    // Bodies: a kinematic switch, or a solid part that changed its layer, needs Bullet to take the
+    // body out and back.
     for (Rigidbody* b : bodies_) {
-        const int layer = b->gameObject()->layer();
         const bool flip = b->applied_.kinematic != b->isKinematic_;
         // The colliders marked here are rebuilt by the loop that follows, which is why bodies are
         // handled first.
@@ -437,7 +463,15 @@
             RemoveBodyFromBullet(b);
             for (Collider* c : b->colliders_) c->dirty_ = true;  // meshes: hull or exact triangles
         }
-        if (layer != b->layer_) RemoveBodyFromBullet(b);
+        // The pairs of the body were judged by the old layers of its parts, and Bullet asks again
+        // only for a body put in anew. The new layer is stored here because ShouldPair reads it
+        // when the body goes back in.
+        for (Collider* c : b->colliders_) {
+            const int layer = c->gameObject()->layer();
+            if (layer == c->layer_) continue;
+            c->layer_ = layer;
+            RemoveBodyFromBullet(b);
+        }
         b->ApplySettings(dt, g);
         // activate() cannot lift the DISABLE_DEACTIVATION that a kinematic body carries, so
         // without the forced state the body would never fall asleep again.
@@ -456,8 +490,8 @@
         const Transform& placed = c->gameObject()->transform();
         if (c->seen_.Unmoved(placed)) {
             // A change of layer leaves the transform untouched, so it needs a check of its own. A
-            // solid part of a body has inBullet_ false and is passed over, since the body's layer
-            // counts there.
+            // solid part of a body has inBullet_ false and is passed over, since the loop over the
+            // bodies has already dealt with its layer.
             if (c->inBullet_ && c->gameObject()->layer() != c->layer_) {
                 RemoveOwnObject(c);
                 AddOwnObject(c);
@@ -845,35 +879,36 @@
 
 // ---- queries ---------------------------------------------------------------------------------
 
-/// The nearest hit, filtered by layer and trigger, remembering which part of a body was hit.
+/// The nearest hit, filtered by layer and trigger. Bullet itself tests only the colliders with an
+/// object of their own. A body is just noted, and Raycast tests its parts one by one: tested as a
+/// whole, a part outside the mask could hide what lies behind it.
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
     RayCallback(const btVector3& from, const btVector3& to, uint32_t mask, bool triggers)
         : ClosestRayResultCallback(from, to), mask(mask), triggers(triggers) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return PhysicsWorld::RayAccepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
-    }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        // For a compound body Bullet puts the child's index here, which ColliderOf maps back to a
-        // collider; -1 means no part was named. Bullet calls this only for hits no farther than
-        // the best so far, so the child kept belongs to the final hit.
-        child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (!PhysicsWorld::RayAccepts(o, mask, triggers)) return false;
+        if (o->getUserIndex() != kBodyTag) return true;
+        bodies.push_back(o);
+        return false;
     }
     uint32_t mask;
     bool triggers;
-    int child = -1;
+    // Bodies whose bounds the ray crosses and that have a part in the mask. Mutable because
+    // Bullet's needsCollision is const.
+    mutable std::vector<btCollisionObject*> bodies;
 };
 
 bool PhysicsWorld::RayAccepts(const btCollisionObject* o, uint32_t mask, bool triggers) {
-    int layer = 0;
     if (o->getUserIndex() == kBodyTag) {
-        layer = static_cast<const Rigidbody*>(o->getUserPointer())->layer_;
-    } else {
-        const auto* c = static_cast<const Collider*>(o->getUserPointer());
-        if (c->isTrigger_ && !triggers) return false;
-        layer = c->layer_;
-    }
-    return (mask >> (layer & 31)) & 1u;
+        const auto* b = static_cast<const Rigidbody*>(o->getUserPointer());
+        // One part in the mask is enough here; Raycast passes over the others.
+        return std::any_of(b->colliders_.begin(), b->colliders_.end(),
+                           [mask](const Collider* c) { return (mask & LayerBit(c->layer_)) != 0; });
+    }
+    const auto* c = static_cast<const Collider*>(o->getUserPointer());
+    if (c->isTrigger_ && !triggers) return false;
+    return (mask & LayerBit(c->layer_)) != 0;
 }
 
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
@@ -888,8 +923,25 @@
     const glm::vec3 to = origin + direction / len * reach;
     RayCallback cb(bt::ToBt(origin), bt::ToBt(to), layerMask, hitTriggers);
     bullet_->world.rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
-    if (!cb.hasHit()) return false;
-    Collider* c = ColliderOf(cb.m_collisionObject, cb.child);
+    // So far only colliders with an object of their own were tested, so no child index is needed.
+    Collider* c = cb.hasHit() ? ColliderOf(cb.m_collisionObject, -1) : nullptr;
+    const btTransform rayFrom(btQuaternion::getIdentity(), cb.m_rayFromWorld);
+    const btTransform rayTo(btQuaternion::getIdentity(), cb.m_rayToWorld);
+    for (btCollisionObject* o : cb.bodies) {
+        const auto* b = static_cast<const Rigidbody*>(o->getUserPointer());
+        for (size_t i = 0; i < b->colliders_.size(); ++i) {
+            Collider* part = b->colliders_[i];
+            if (!(layerMask & LayerBit(part->layer_))) continue;
+            // The compound's children stand in the order of colliders_, so i finds the part's place
+            // in the body.
+            const btTransform pose = o->getWorldTransform() * b->compound_->getChildTransform(static_cast<int>(i));
+            // cb keeps the best hit of all the tests; the fraction falls only when this part is
+            // nearer than everything before it.
+            const btScalar nearest = cb.m_closestHitFraction;
+            btCollisionWorld::rayTestSingle(rayFrom, rayTo, o, part->shape_.get(), pose, cb);
+            if (cb.m_closestHitFraction < nearest) c = part;
+        }
+    }
     // hit has not been written yet, so a miss leaves the caller's value as it was.
     if (!c) return false;
     hit.collider = c;
